When a strip benchmark run fails, its message says only that libjpeg, or the DC preview, "refused the photo". It does not say which photo was used or why it was refused, and a photo that is missing from disk gives the same text as one that cannot be decoded.

Make these failures explain themselves. They should name the photo's path, report a missing or empty photo as such, and pass on libjpeg's own error text. When the DC preview refuses, they should state the header properties that its limits depend on. Runs that succeed must measure and report as they do today.

The benchmark times two decoders on one photo, and its failure messages are too thin to act on. `Photo` builds an `ifstream` from the environment variable or the default path and returns whatever bytes it gets, without checking that the file opened. A wrong path therefore yields an empty string, which goes to the decoders as if it were a photo.

The first loss of information is the path. It exists only as a local variable inside the lambda in `Photo`, so no benchmark function can mention it. The second loss is libjpeg's reason. The `error_exit` handler calls `longjmp` straight away, without asking the error manager to format its message. `LibjpegEighth` then returns false, and the benchmark reports a fixed sentence.

The DC preview has a different problem, because `DecodeJpegDcPreview` returns `nullopt` and carries no reason at all. I know what it accepts: 8-bit sequential Huffman JPEGs with one interleaved scan and sampling factors of 1 or 2. Refusing anything else is its design, so a refusal is often correct behaviour and not a bug. The person running the benchmark needs to see which property of the photo falls outside those limits.

Changing the preview to return a reason would widen its interface for the sake of a benchmark. libjpeg is already in use here and reads the same header, so I prefer to let it describe the photo after a refusal. `DescribeHeader` reports the dimensions, the sample precision, sequential or progressive mode, the entropy coding, one or several scans, and the sampling factors of each component. It does not claim to know the cause. If the listed properties are all acceptable, damage in the data or an unsupported colour layout becomes the likely explanation.

For the missing photo, I move the choice of path into `PhotoPath`, so that the loader and the messages use the same rule. `SkipWithoutPhoto` runs before the timing loop in both benchmarks and treats empty bytes as no photo. I don't try to tell a missing file from an unreadable or an empty one, because the stream gives no portable reason. The message names these three possibilities together with the path, which is enough to check by hand.

Take a run with `MIMKELV_BENCH_JPEG` unset and no default photo on disk. Today `Photo` returns zero bytes and the libjpeg benchmark ends with "libjpeg refused the photo", which sends the reader looking for a decoder problem. With the new lines both benchmarks stop before decoding. They say that there is no photo in '/tmp/mimkelv-strip-photos/src/s1.jpg', and that the remedy is to run bench/strip/peers.sh or set the variable.

Now take a progressive photo of 4000 by 3000 pixels with 8-bit samples, Huffman coding, several scans and 4:2:0 chroma. Today the second benchmark says "the DC preview refused the photo" and nothing more. The new message keeps those words, adds the path, and continues with "4000x3000, 8 bits, progressive Huffman, several scans, sampling 2x2 1x1 1x1". The word "progressive" is enough to explain the refusal.

The `setjmp` code needs some care. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and the message buffer is written exactly in that interval. I therefore let the caller own the `Failure` object and pass it by reference, so that the text is still well defined after the jump. The handler also becomes a named function, `KeepMessageAndJump`, because `DescribeHeader` needs the same behaviour as `LibjpegEighth`.

A `longjmp` must also not skip the destructors of C++ objects. In `DescribeHeader` the result string belongs to the caller, and the temporary strings are built only after the last libjpeg call that can reasonably fail. If the header itself cannot be read, the function stores libjpeg's message in place of the description. That covers a file that is not a JPEG, as well as a precision that this build of libjpeg does not support.

Timing and successful output should stay as they are. The check for an empty photo happens before the loop, and the header is read only after a refusal, just before the benchmark ends. Inside the libjpeg loop the only difference is that the `Failure` object is created once outside it, while its error manager is still set up on every call. I add no label or counter to successful runs, since the ratio script probably reads that output. I also keep the phrase "refused the photo" in both decoder messages, in case something searches for it.

There is no natural unit test for a benchmark executable, but a few inputs are worth trying by hand. A path that does not exist and an empty file should both give the "no photo" message in both benchmarks. A file that is not a JPEG should give libjpeg's text in both. A progressive JPEG should succeed under libjpeg and give the header description under the DC preview. An ordinary baseline photo should print the same columns as before.

@@ -20,28 +20,47 @@
 namespace mimkelv {
 namespace {
 
+std::string PhotoPath() {
+  const char* path = std::getenv("MIMKELV_BENCH_JPEG");
+  return path ? path : "/tmp/mimkelv-strip-photos/src/s1.jpg";
+}
+
 const std::string& Photo() {
   static const std::string bytes = [] {
-    const char* path = std::getenv("MIMKELV_BENCH_JPEG");
-    std::ifstream in(path ? path : "/tmp/mimkelv-strip-photos/src/s1.jpg", std::ios::binary);
+    std::ifstream in(PhotoPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   return bytes;
 }
 
+// Ends a benchmark that has no photo to decode, before its loop; true when it did.
+bool SkipWithoutPhoto(benchmark::State& state) {
+  if (!Photo().empty()) return false;
+  const std::string message = "no photo in '" + PhotoPath() +
+                              "' (missing, unreadable or empty): "
+                              "run bench/strip/peers.sh or set MIMKELV_BENCH_JPEG";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Owned by the caller of the function that calls setjmp, so that message is good after the jump.
 struct Failure {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";
 };
 
+void KeepMessageAndJump(j_common_ptr c) {
+  Failure* failure = reinterpret_cast<Failure*>(c->err);
+  failure->mgr.format_message(c, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
 // libjpeg at 1/8, RGB out, as the image reader asks for it.
-bool LibjpegEighth(const std::string& bytes, std::vector<unsigned char>& out) {
+bool LibjpegEighth(const std::string& bytes, std::vector<unsigned char>& out, Failure& failure) {
   jpeg_decompress_struct info;
-  Failure failure;
   info.err = jpeg_std_error(&failure.mgr);
-  failure.mgr.error_exit = [](j_common_ptr c) {
-    std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1);
-  };
+  failure.mgr.error_exit = KeepMessageAndJump;
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -64,12 +83,43 @@
   return true;
 }
 
+// What the DC preview's limits depend on, as libjpeg reads it from the header; libjpeg's error
+// when it cannot.
+void DescribeHeader(const std::string& bytes, std::string& text, Failure& failure) {
+  jpeg_decompress_struct info;
+  info.err = jpeg_std_error(&failure.mgr);
+  failure.mgr.error_exit = KeepMessageAndJump;
+  if (setjmp(failure.jump)) {
+    jpeg_destroy_decompress(&info);
+    text = failure.message;
+    return;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&info, TRUE);
+  const bool several_scans = jpeg_has_multiple_scans(&info);
+  text = std::to_string(info.image_width) + "x" + std::to_string(info.image_height) + ", " +
+         std::to_string(info.data_precision) + " bits, " +
+         (info.progressive_mode ? "progressive " : "sequential ") +
+         (info.arith_code ? "arithmetic, " : "Huffman, ") +
+         (several_scans ? "several scans" : "one scan") + ", sampling";
+  for (int i = 0; i < info.num_components; ++i) {
+    text += " " + std::to_string(info.comp_info[i].h_samp_factor) + "x" +
+            std::to_string(info.comp_info[i].v_samp_factor);
+  }
+  jpeg_destroy_decompress(&info);
+}
+
 void BM_Libjpeg8(benchmark::State& state) {
+  if (SkipWithoutPhoto(state)) return;
   const std::string& bytes = Photo();
   std::vector<unsigned char> out;
+  Failure failure;
   for (auto _ : state) {
-    if (!LibjpegEighth(bytes, out)) {
-      state.SkipWithError("libjpeg refused the photo");
+    if (!LibjpegEighth(bytes, out, failure)) {
+      const std::string message =
+          "libjpeg refused the photo '" + PhotoPath() + "': " + failure.message;
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(out.data());
@@ -79,12 +129,18 @@
 BENCHMARK(BM_Libjpeg8)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDcPreview(benchmark::State& state) {
+  if (SkipWithoutPhoto(state)) return;
   const std::string& bytes = Photo();
   for (auto _ : state) {
     MemorySource source(bytes);
     auto preview = DecodeJpegDcPreview(source);
     if (!preview) {
-      state.SkipWithError("the DC preview refused the photo");
+      Failure failure;
+      std::string header;
+      DescribeHeader(bytes, header, failure);
+      const std::string message =
+          "the DC preview refused the photo '" + PhotoPath() + "': " + header;
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(preview->picture.pixels.data());
